In the model reload window tests, the check that row lists differ when any one field differs keeps its cases in a numbered switch under a separate loop limit. A new case whose limit is not raised never runs, and the test still passes. Adding a case should take one step, and a failure should show which difference was missed instead of a bare number. The differences covered today must stay covered.

RowsAreEqualOnlyWhenEveryFieldIs builds a list of three rows, confirms that it equals itself, and then runs a loop with field going from 0 to 5. Each turn copies the list, lets a switch make one difference in the copy, and expects rows_equal to answer false. The set of cases is therefore written down twice, once as the case labels and once as the limit in field < 6. The comment above the test admits this, because it tells the next person to add a case and also to raise the limit.

The two halves fail unevenly when they drift apart. If someone raises the limit to 7 without writing case 6, the copy stays equal to rows and EXPECT_FALSE fails, so that mistake is noticed. If someone writes case 6 and leaves the limit at 6, the new case never executes and the test passes. That second mistake matters, because the test exists to catch a field left out of the comparison, which would leave a stale window.

I want each difference to be a statement that runs because it is there. A small local lambda, equal_after, takes a change, applies it to a fresh copy of rows and returns what rows_equal says about the pair. Each case then becomes one EXPECT_FALSE with its change written inline. A table of named cases looped over would also remove the limit, but it needs a struct, a std::function member and a description that repeats what the assignment already says. With inline changes there is no index, no break and no label to keep in step.

Take the case that sets has_value on the first row while its value stays empty. Under the present lines it is field 3, and if rows_equal wrongly answered true, the message would add only the number 3 to an expression that is the same for all six cases. Under the new lines the failing expression contains other[0].has_value = true, so the missed field can be read directly from the report. For the shortened list, where pop_back leaves two rows out of three, the report names pop_back instead of the number 5. When rows_equal is right, it answers false for both inputs before and after, so the outcome of the test is the same.

The copy has to stay inside equal_after, since sharing one list between the checks would pile up differences and let an early one hide a later one. All six differences carry over with the same values: the kind, the text, the value, the has_value flag, the id and the length. WindowRow has five fields, so together with the length this is still full coverage. The two remarks explaining the empty value and the shortened list remain useful and move next to their checks. The comment above the test has to lose its mention of a loop limit, and a new field then needs just one more check.

@@ -571,40 +571,27 @@
 }
 
 // Rows compared as equal are not sent, so a field left out of the comparison would leave a stale
-// window. A new field of WindowRow needs its own case here and a higher loop limit.
+// window. A new field of WindowRow needs its own check here.
 TEST(ModelReloadWindow, RowsAreEqualOnlyWhenEveryFieldIs) {
     const std::vector<WindowRow> rows{
         text_row("a"), pair_row("b", "c"), {kButtonRow, "d", "", false, 1}};
     EXPECT_TRUE(rows_equal(rows, rows));
-    for (int field = 0; field < 6; ++field) {
-        // A fresh copy each time, so exactly one difference is tested per turn.
+    const auto equal_after = [&](const auto& change) {
+        // A fresh copy each time, so exactly one difference is tested per call.
         std::vector<WindowRow> other = rows;
-        switch (field) {
-            case 0:
-                other[0].kind = kSeparatorRow;
-                break;
-            case 1:
-                other[1].text = "x";
-                break;
-            case 2:
-                other[1].value = "x";
-                break;
-            case 3:
-                // The value stays empty and just the flag changes, because a row with an empty
-                // value is not the same as a row without one.
-                other[0].has_value = true;
-                break;
-            case 4:
-                other[2].id = 2;
-                break;
-            case 5:
-                // A list that is merely the start of the other must differ too, so the lengths
-                // have to be compared as well as the rows.
-                other.pop_back();
-                break;
-        }
-        EXPECT_FALSE(rows_equal(rows, other)) << field;
-    }
+        change(other);
+        return rows_equal(rows, other);
+    };
+    EXPECT_FALSE(equal_after([](auto& other) { other[0].kind = kSeparatorRow; }));
+    EXPECT_FALSE(equal_after([](auto& other) { other[1].text = "x"; }));
+    EXPECT_FALSE(equal_after([](auto& other) { other[1].value = "x"; }));
+    // The value stays empty and just the flag changes, because a row with an empty value is not
+    // the same as a row without one.
+    EXPECT_FALSE(equal_after([](auto& other) { other[0].has_value = true; }));
+    EXPECT_FALSE(equal_after([](auto& other) { other[2].id = 2; }));
+    // A list that is merely the start of the other must differ too, so the lengths have to be
+    // compared as well as the rows.
+    EXPECT_FALSE(equal_after([](auto& other) { other.pop_back(); }));
 }
 
 }  // namespace
